The voucher transfer benchmarks can carry on after a set-up step has failed. A chart that is only partly read is copied as if it were whole. A chart copy that fails to commit ends the benchmark without marking it skipped. The pair import does not notice that the exported headers are missing or unreadable. The import into stored vouchers clears journal numbers even when no transaction has begun, which could change the generated company for good. In each of these cases the benchmark should be skipped with a message naming the cause, so that no figure rests on a broken set-up.

The chart walk in makeImportCompany leaves its loop when TryMoveNext answers false, and the code then closes the company and goes on with whatever is in chart. A false answer has two meanings, though. The record-access layer also answers false when the file could not be read, and in that case LastMoveFailed is true. The present comment even says that the rows read so far are kept, so a failed read is treated exactly like the end of the chart.

Suppose the chart has 5,100 rows and the move after row 3,000 fails. Under the present lines chart holds 3,000 rows, and they are copied into the import company without any complaint. The text import makes accounts that the chart lacks, so it could still succeed and give a lines_per_s that includes creating accounts. The pair import refuses a file with an account outside the chart, so it would fail for a reason that has nothing to do with the import. With the new check the same read gives "chart not read to its end" and makeImportCompany answers false. A walk that reaches its real end leaves LastMoveFailed false and continues as before.

The check has to come before CloseCompanyDatabase, while the cursor is still open. One check after the loop is enough for ReadField too, because a field read that fails makes the next move answer false and keeps the failure. I prefer this to ReportReadFailure, which shows a dialog message. A benchmark reports through state.SkipWithError, as the neighbouring failures in this function already do.

The end of makeImportCompany has a related fault. It returns work.commit() directly, so a failed commit answers false without calling SkipWithError. The caller simply returns from inside its benchmark loop. As far as I know, Google Benchmark treats a return before the loop has finished as a fatal check failure unless the state is marked skipped. The whole run would then abort, and the clean-up after the benchmarks would probably not happen. Now a failed commit is reported as "chart not stored", and a successful one still returns true. The reporting belongs in this function, because its other failure paths set the message here and the callers only return.

Transaction also has an isActive answer, which neither use consults. If the write lock cannot be had, the object exists but there is no transaction. In makeImportCompany each INSERT would then be stored on its own, so I check right after construction and skip with a message. This costs nothing on the normal path and names the real cause before any row is written.

In the stored-voucher benchmark the same omission matters much more. The UPDATE that sets yevno to 0 for every voucher with fisno % 10 = 0 relies on a later rollback to restore the journal numbers. Without an active transaction, voucher 10 would lose its journal number permanently, and the imported lines would probably stay as well. Later runs could then reuse a company that is no longer as generated. With the check in front of the UPDATE, an inactive transaction leads to a skip and a break, and voucher 10 keeps its number. I use break because the existing failure just below leaves the loop in the same way.

BM_ImportPairWithTotals ignores the answer of LoadTransferHeaders. If a filter selects only this benchmark and no pair exists, rows stays empty and ImportVouchers is called with nothing to import. That cannot end as Imported, so the user probably sees a general import failure. The new lines tell Missing from Unreadable: the first message names BM_ExportEveryVoucher as the benchmark that must run before, and the second says that the headers could not be read. HeaderFileRead::Read goes on to the questions unchanged.

All these checks run while timing is paused, so the measured sections stay as they are. A useful check is to run the pair import alone with a filter and expect the message about the missing pair. For the transaction, another connection could hold the write lock past the busy timeout; the stored-voucher benchmark should then be skipped, and the journal numbers should be the same before and after. An ordinary full run should report the same counters as today.

@@ -74,7 +74,8 @@
         state.SkipWithError("chart not read");
         return false;
     }
-    // Stops at the end of the chart or when a move fails, keeping the rows read so far.
+    // Stops at the end of the chart or when a move fails; the check after the loop tells the two
+    // apart.
     while (!IsEof(r)) {
         QStringList row;
         for (const char *f : {"kod", "isim", "tip", "tur", "grup", "alt"})
@@ -83,6 +84,12 @@
         if (!TryMoveNext(r))
             break;
     }
+    // After a failed read the rows are only a part of the chart, and an import into a company
+    // with a part of it would measure something else.
+    if (LastMoveFailed(r)) {
+        state.SkipWithError("chart not read to its end");
+        return false;
+    }
     CloseCompanyDatabase();
     // Wiping and recreating the folder lets the open below make the company anew, so every
     // iteration starts without the vouchers of an earlier one.
@@ -92,6 +99,10 @@
         return false;
     // Every chart row is inserted in one unit of work, each with calisma set to 'S'.
     Transaction work(gDatabase);
+    if (!work.isActive()) {
+        state.SkipWithError("the unit of work for the chart did not begin");
+        return false;
+    }
     for (const QStringList &a : chart)
         if (!TryExecuteSql(gDatabase,
                            u"INSERT INTO hesplan (kod, isim, tip, tur, grup, alt, calisma) "
@@ -100,7 +111,13 @@
             state.SkipWithError("chart not copied");
             return false;
         }
-    return work.commit();
+    // The callers only return on false, so the benchmark is marked skipped here, as for every
+    // other failure above.
+    if (!work.commit()) {
+        state.SkipWithError("chart not stored");
+        return false;
+    }
+    return true;
 }
 
 void BM_ExportEveryVoucher(benchmark::State &state)
@@ -145,7 +162,17 @@
         if (!makeImportCompany(state))
             return;
         QList<VoucherTransferHeader> rows;
-        LoadTransferHeaders(transferHeaderPath(gBase), &rows);
+        // The pair is missing when the export was filtered out of this run or failed before it
+        // wrote anything.
+        const HeaderFileRead headersRead = LoadTransferHeaders(transferHeaderPath(gBase), &rows);
+        if (headersRead == HeaderFileRead::Missing) {
+            state.SkipWithError("no exported pair: BM_ExportEveryVoucher must run before");
+            return;
+        }
+        if (headersRead != HeaderFileRead::Read) {
+            state.SkipWithError("exported headers not read");
+            return;
+        }
         TransferImportQuestions q;
         q.missingAccount = [](int32_t, const QString &) { return true; };
         q.confirmDoubtful = [](const QStringList &) { return true; };
@@ -237,6 +264,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto work = std::make_unique<Transaction>(gDatabase);
+        // Without a unit of work there is nothing to roll back: the update below would be stored
+        // for good and the company would no longer be as generated.
+        if (!work->isActive()) {
+            state.SkipWithError("the unit of work for the import did not begin");
+            break;
+        }
         // The journal numbers are taken off inside the unit of work, so the rollback after the
         // import brings them back too.
         if (!TryExecuteSql(gDatabase, u"UPDATE fisgen SET yevno = 0 WHERE fisno % 10 = 0"_s)) {
